Passing an empty path to DataFolder::Set is documented to remove the override, but our data folder tests only ever pass it real folders. If that promise broke, saves could stay in a folder the player no longer asked for, or land in the working directory, and no test would fail. Please cover it. After an override is removed, the choice should fall back to WILDKIN_DATA_DIR, XDG_DATA_HOME or HOME in the usual order, whether or not the folder was already in use. An empty path with no override set should change nothing.

The contract of DataFolder::Set has two halves. A non-empty path becomes the override that wins over the environment, and an empty path removes that override. The choice table covers the first half: when setFlag is true, the test calls Set with the "flag" folder, and the FlagOverEnv row expects "flag" even though WILDKIN_DATA_DIR and XDG_DATA_HOME are both set. None of the rows can express the second half, because ChoiceCase has no way to say that the override is given and then taken back.

The gap matters because an empty path is an easy value to mishandle. Set turns relative paths into absolute ones, and an empty path is not absolute either. If the check for emptiness were lost, Set would probably either settle on the working directory or fail while resolving the path. In both cases the player's saves would not go where the environment says. A second plausible mistake is to drop the override but keep the folder that was already resolved from it.

The first mistake fits the existing table well, so I extend the table. A cleared override should behave exactly as if it had never been given, which means that the remaining places must be tried in their normal order. The table already pins HOME, WILDKIN_DATA_DIR and XDG_DATA_HOME and already checks that the chosen folder exists. One more field, clearFlag, is enough to reuse all of that. It comes last in ChoiceCase and defaults to false, so the present rows keep their meaning without being rewritten. The test reads it only inside the setFlag branch, since clearing something that was never set is a different situation.

Three rows then cover the three places that can take over. Take the row with setFlag, setDataDir and setXdg all true. Under the present lines that combination can only expect "flag", which is what FlagOverEnv does. With clearFlag also true, Set receives the "flag" folder and then an empty path, and the expected folder becomes "env". With setDataDir false the expectation moves to "xdg/wildkin", and with setXdg false as well it moves to "home/.local/share/wildkin".

The table calls Path only after Set has run, so it cannot catch the second mistake, where a resolved folder outlives its override. That needs a separate test with a fixed sequence. It sets "flag", calls Path so that the folder is settled, passes an empty path and expects "env" from the next call to Path. The test just above does something similar, but it gets back to the environment through Reset. Reset is there for tests and forgets everything, so it says nothing about whether Set with an empty path also discards the resolved folder.

In the same sequence I check that the "env" folder exists and that Resolve maps "save.json" to a path inside it. Callers that turn names into paths depend on Resolve, so it should follow the move as well. The sequence ends by setting "flag" again and expecting Path to return it, because removing an override should not prevent a later one from taking effect.

The remaining edge case is an empty path when there is no override to remove. It gets its own short test with WILDKIN_DATA_DIR pinned to "env". Set is called with an empty path once before the first use and once after it, and both calls to Path must return "env". This is where resolving the empty path by accident would show most directly, because the result would be the working directory or an exception instead of "env". I do not need to change the working directory for this, since "env" lies in the fresh temporary folder and differs from wherever the tests run.

I pass fs::path() rather than an empty string literal, because it states plainly that no path is meant. The opening comment lists the order of the places, so it should also mention that an empty path removes the override. Nothing in the program itself has to change: the new expectations follow from what DataFolder already promises, and the existing ones stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game keeps its data and how file names become paths inside that folder. A
  * folder given through Set wins over WILDKIN_DATA_DIR, which wins over XDG_DATA_HOME, and a folder
- * under HOME is the last choice. The choice is static state that outlives a test, so the fixture
- * resets it before and after each one. The folders used lie inside a temporary one.
+ * under HOME is the last choice. An empty path given to Set removes the override again. The choice
+ * is static state that outlives a test, so the fixture resets it before and after each one. The
+ * folders used lie inside a temporary one.
  */
 #include "platform/io/data_folder.h"
 
@@ -33,6 +34,8 @@
   // Read only when setXdg is true; null then stands for an absolute folder inside the temp folder.
   const char* xdgValue;
   const char* expected;  // relative to the temp folder
+  // Read only when setFlag is true; the override is then removed again with an empty path.
+  bool clearFlag = false;
 };
 
 class DataFolderChoice : public DataFolderTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -47,7 +50,10 @@
   std::optional<std::string> xdg;
   if (c.setXdg) xdg = c.xdgValue ? std::string(c.xdgValue) : (temp / "xdg").string();
   ScopedEnv xdgHome("XDG_DATA_HOME", xdg);
-  if (c.setFlag) DataFolder::Set(temp / "flag");
+  if (c.setFlag) {
+    DataFolder::Set(temp / "flag");
+    if (c.clearFlag) DataFolder::Set(fs::path());
+  }
 
   fs::path folder = DataFolder::Path();
   EXPECT_EQ(folder, temp / c.expected);
@@ -60,7 +66,10 @@
                       ChoiceCase{"Xdg", false, false, true, nullptr, "xdg/wildkin"},
                       ChoiceCase{"RelativeXdgIgnored", false, false, true, "relative/xdg", "home/.local/share/wildkin"},
                       ChoiceCase{"EnvOverXdg", false, true, true, nullptr, "env"},
-                      ChoiceCase{"FlagOverEnv", true, true, true, nullptr, "flag"}),
+                      ChoiceCase{"FlagOverEnv", true, true, true, nullptr, "flag"},
+                      ChoiceCase{"ClearedFlagToEnv", true, true, true, nullptr, "env", true},
+                      ChoiceCase{"ClearedFlagToXdg", true, false, true, nullptr, "xdg/wildkin", true},
+                      ChoiceCase{"ClearedFlagToHome", true, false, false, nullptr, "home/.local/share/wildkin", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, SetAfterFirstUseMovesTheFolderAndResetForgetsIt) {
@@ -71,6 +80,31 @@
   DataFolder::Set(temp / "flag");
   EXPECT_EQ(DataFolder::Path(), temp / "flag");
   DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), temp / "env");
+}
+
+TEST_F(DataFolderTest, EmptySetAfterFirstUseRemovesTheOverride) {
+  ScopedEnv dataDir("WILDKIN_DATA_DIR", (temp / "env").string());
+  DataFolder::Set(temp / "flag");
+  EXPECT_EQ(DataFolder::Path(), temp / "flag");
+  // The override has been resolved and used by now. The empty path must drop that resolved folder
+  // too, and not only the override it came from.
+  DataFolder::Set(fs::path());
+  EXPECT_EQ(DataFolder::Path(), temp / "env");
+  EXPECT_TRUE(fs::is_directory(temp / "env")) << "created once it is chosen";
+  EXPECT_EQ(DataFolder::Resolve("save.json"), temp / "env" / "save.json");
+  // Removing one override does not stand in the way of the next.
+  DataFolder::Set(temp / "flag");
+  EXPECT_EQ(DataFolder::Path(), temp / "flag");
+}
+
+TEST_F(DataFolderTest, EmptySetWithoutAnOverrideChangesNothing) {
+  ScopedEnv dataDir("WILDKIN_DATA_DIR", (temp / "env").string());
+  // An empty path is not a relative one: it must not be resolved to the working directory, neither
+  // before the first use nor after it.
+  DataFolder::Set(fs::path());
+  EXPECT_EQ(DataFolder::Path(), temp / "env");
+  DataFolder::Set(fs::path());
   EXPECT_EQ(DataFolder::Path(), temp / "env");
 }
 
